When the pad can no longer be read, for instance because another window has the focus, its buttons and directions freeze in their last state. A button caught at the moment of pressing then counts as freshly pressed on each update. A vibration cut off by the loss stays silent after the pad returns, even if time is left on it.

A lost pad should count as let go, with an ordinary release. When it returns, buttons still down should carry on as held, without a new press, and a vibration that has not ended should continue for its remaining time.

`ReadPad` polls the device, and if that fails it calls `Acquire` and polls a second time. It ignores the result of that second `Poll`. If `GetDeviceState` then fails too, the function returns at once. That early return is the cause of the frozen buttons, because the loop that works out the next `KIV_PadState` and the hold counts stands at the end of the function and is never reached.

The pad state is a small state machine that has to be stepped on each update, because the previous state is the input for the next one. Skipping a step does not mean that nothing happened; it repeats the last answer. For a held button that is wrong but looks harmless. For a button in `KIV_BUTTON_PRESSED` it is worse, because that state is meant to last for one update. The game asks for button states through `KIV_GetButton`, so a menu or an action that waits for a press probably fires again and again.

Take a pad button that is held when the window loses the focus, so its state is `KIV_BUTTON_HELD`, which is 1. Today the following updates give 1, 1, 1 for as long as the pad cannot be read. If the loss comes one update after the button goes down, the frozen value is 3, `KIV_BUTTON_PRESSED`, and each update reports 3. With the new behaviour the held button gives 2, `KIV_BUTTON_RELEASED`, on the first lost update and 0 on the ones after it. The pressed button gives the same 2 and then 0.

The simplest way to get this is to feed the state machine with all slots up whenever the read fails. `LetGoOfPad` does that by passing an array of `false` values to the same loop that handles a good read. The release edge, the return to up and the hold counts then follow the normal rules, and nothing has to be cleared by hand. Writing `KIV_BUTTON_UP` straight into the array would drop the release from `KIV_PadState`, and code that waits for a release deserves to see one.

The return of the pad needs its own rule. If the button is still down at that point, the previous state is 2 or 0 by then, and a plain step would report 3, a press that the player did not make in the game. I therefore treat a slot that is down on the first good read after a loss as if it had been held before. In the example the sequence becomes 2, 0, 0 and then 1 once the pad is back. A later release gives 2 as usual.

I also consider ignoring such a button until it has been let go once. That suppresses the false press as well, but it also blocks the four direction slots, which `ReadPad` fills from the stick and the hat. A player who returns to the game with the stick already pushed would have to centre it first. Resuming as held avoids that, and it needs one flag instead of one per slot.

The hold count starts again from the beginning after a loss, since the lost updates count as not down. A button that was already in `KIV_BUTTON_REPEAT` therefore returns as held and reaches the repeat again only after the usual number of frames. I think that is right, because nobody knows what happened to the button in between.

The vibration has a similar gap. `StartEffect` calls `Start` and forgets about it, and DirectInput stops the effects of a device that is no longer acquired. Acquiring the pad again does not restart them. `Player` asks for `KIV_SetVibration(0, 16)`. If the pad is lost about four frames in and comes back about five frames later, the remaining seven frames are silent today, although `KIV_VibDuration` is still counting.

To resume it I need to know whether the effect is supposed to be playing. The two timers cannot tell me that. A duration of 0 or less means that the effect never stops by itself, and `KIV_SetVibrationParam` starts the effect through `DIEP_START` without touching a timer. So I keep `s_effectWanted`, which is set wherever the effect is started and cleared in `StopEffect` and when the pad is closed. `StartEffect` sets it without looking at the result of `Start`, so a request that falls into a loss, or a delay that runs out during one, also takes effect when the pad returns.

I let the duration go on counting while the pad is lost instead of pausing it. A vibration belongs to an event in the game, and playing it in full long after that event would feel like a new one. In the example the effect resumes for about seven frames and then stops at the time it would have stopped anyway. If the time runs out during the loss, `StopEffect` clears the flag and nothing is resumed.

There is one more case: the first `Poll` fails, but `Acquire` and the second `Poll` succeed within the same update. The buttons are then read without a gap, so their states should simply go on, and a button that has just gone down is a real press. The effect has been stopped all the same. That is why `PollPad` distinguishes `Reacquired` from `Ok`: the vibration is restarted in both situations, while the held rule applies only after an update in which the pad was actually lost.

A failed second `Poll` now counts as lost without asking `GetDeviceState`. The state record only reflects the last successful poll, so even if that call returned success, it could deliver old buttons and cause the same freeze. The loop around `Acquire` keeps its condition, so an attempt to get the pad back is still made on each update that needs one.

Both flags describe the pad that is currently open, so `KIV_ReleaseInput` has to reset them. `KIV_InitInput` is called again on a device change, and without the reset a new pad could inherit a vibration from the old one or have its first press swallowed as held. The public functions keep their signatures, and as long as polling succeeds the states, the axes and the vibration come out as before.

A test should hold a pad button, take the focus from the window and expect a release, then up, and then held once the focus is back with the button still down. A second test should press a button just before the loss and check that the press is reported once. For the vibration, it should start a long effect, lose and regain the pad, and check that the effect plays again and ends when the duration runs out. It should also cover a duration that expires during the loss, after which the pad must stay still.

@@ -4,6 +4,8 @@
  * KIV_UpdateInput is then meant to run once per frame, because each call advances the press
  * states, hold counts and vibration timers. The getters only return what the last update left.
  * Everything is kept in globals, and a button's previous state is the input for its next one.
+ * A pad that cannot be read, usually because its window is in the background, counts as let go
+ * until it can be acquired again; a vibration that has not ended by then is started anew.
  */
 #include "KIV/KIV_Input.h"
 
@@ -47,6 +49,21 @@
 // pressed at once.
 constexpr s32 kAxisThreshold = 333;
 
+// How an attempt to read the pad ended.
+enum class PadRead {
+    Ok,
+    // Read, but only after acquiring the pad again, which leaves its effect stopped.
+    Reacquired,
+    // Not readable in this update.
+    Lost,
+};
+
+// Whether the last update failed to read the pad.
+bool s_padLost = false;
+// Whether the effect should be playing. The timers cannot tell, because an effect without a
+// duration plays on after both have run out.
+bool s_effectWanted = false;
+
 // The next state of a button from whether it is down now.
 u8 NextState(u8 previous, bool down)
 {
@@ -83,18 +100,83 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
-void ReadPad()
-{
+void StartEffect()
+{
+    if (KIV_PadEffect) {
+        // One iteration of an effect created with infinite duration: it plays until Stop is
+        // called, so the timers in KIV_UpdateInput set its length.
+        KIV_PadEffect->Start(1, 0);
+        // Set even if the start failed, as it does while the pad is lost; ReadPad then starts the
+        // effect when the pad is back.
+        s_effectWanted = true;
+    }
+}
+
+void StopEffect()
+{
+    s_effectWanted = false;
+    if (KIV_PadEffect) {
+        KIV_PadEffect->Stop();
+    }
+}
+
+// Fills `state` unless the pad is lost.
+PadRead PollPad(DIJOYSTATE* state)
+{
+    PadRead result = PadRead::Ok;
     if (FAILED(KIV_PadDevice->Poll())) {
         // Repeated only while the answer is DIERR_INPUTLOST; any other result, success or error,
         // ends the loop.
         while (KIV_PadDevice->Acquire() == DIERR_INPUTLOST) {
         }
-        KIV_PadDevice->Poll();
-    }
+        // Without a successful poll the device could only offer an old state.
+        if (FAILED(KIV_PadDevice->Poll())) {
+            return PadRead::Lost;
+        }
+        result = PadRead::Reacquired;
+    }
+    if (FAILED(KIV_PadDevice->GetDeviceState(sizeof(*state), state))) {
+        return PadRead::Lost;
+    }
+    return result;
+}
+
+// Advances every pad slot by one update. `regained` marks the first read after a loss.
+void UpdatePadStates(const bool* down, bool regained)
+{
+    for (int i = 0; i < KIV_BUTTON_COUNT; ++i) {
+        // A button that is down when the pad comes back was not pressed just now, so it goes on
+        // as held.
+        if (regained && down[i]) {
+            KIV_PadState[i] = KIV_BUTTON_HELD;
+        }
+        KIV_PadState[i] = NextState(KIV_PadState[i], down[i]);
+        // Must follow NextState, since it may turn the fresh state into a repeat.
+        CountHold(&KIV_PadState[i], &KIV_PadHoldCount[i]);
+    }
+}
+
+// Stands in for a read while the pad is lost: whatever was down is released, then stays up.
+void LetGoOfPad()
+{
+    const bool down[KIV_BUTTON_COUNT] = {};
+    UpdatePadStates(down, false);
+    s_padLost = true;
+}
+
+void ReadPad()
+{
     DIJOYSTATE state{};
-    if (FAILED(KIV_PadDevice->GetDeviceState(sizeof(state), &state))) {
+    const PadRead result = PollPad(&state);
+    if (result == PadRead::Lost) {
+        LetGoOfPad();
         return;
+    }
+    const bool regained = s_padLost;
+    s_padLost = false;
+    // Losing the device stopped its effect, and acquiring it again does not restart it.
+    if (s_effectWanted && (regained || result == PadRead::Reacquired)) {
+        StartEffect();
     }
     KIV_AxisX = state.lX;
     KIV_AxisY = state.lY;
@@ -118,20 +200,7 @@
     for (int i = 4; i < KIV_BUTTON_COUNT; ++i) {
         down[i] = (state.rgbButtons[i - 4] & 0x80) != 0;
     }
-    for (int i = 0; i < KIV_BUTTON_COUNT; ++i) {
-        KIV_PadState[i] = NextState(KIV_PadState[i], down[i]);
-        // Must follow NextState, since it may turn the fresh state into a repeat.
-        CountHold(&KIV_PadState[i], &KIV_PadHoldCount[i]);
-    }
-}
-
-void StartEffect()
-{
-    if (KIV_PadEffect) {
-        // One iteration of an effect created with infinite duration: it plays until Stop is
-        // called, so the timers in KIV_UpdateInput set its length.
-        KIV_PadEffect->Start(1, 0);
-    }
+    UpdatePadStates(down, regained);
 }
 
 // The device-type texts of the report, by the type's low byte from 0x11.
@@ -303,6 +372,9 @@
 // harm.
 void KIV_ReleaseInput()
 {
+    // Both describe the pad being closed and must not carry over to the next one.
+    s_padLost = false;
+    s_effectWanted = false;
     if (KIV_PadDevice) {
         KIV_PadDevice->Unacquire();
     }
@@ -365,8 +437,10 @@
         }
     } else if (KIV_VibDuration > 0.0f) {
         KIV_VibDuration -= frames;
-        if (KIV_VibDuration <= 0.0f && KIV_PadEffect) {
-            KIV_PadEffect->Stop();
+        // The countdown goes on while the pad is lost, so a vibration that resumes afterwards
+        // still ends on time.
+        if (KIV_VibDuration <= 0.0f) {
+            StopEffect();
         }
     }
     return true;
@@ -433,6 +507,8 @@
     // Only the parts named by the flags are taken, so the infinite duration and the gain from
     // KIV_InitInput stay. DIEP_START also starts the effect, or restarts it if it is playing.
     KIV_PadEffect->SetParameters(&effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
+    // Started here without StartEffect, so the wish to have it playing is noted here as well.
+    s_effectWanted = true;
 }
 
 void KIV_DumpInputDevices()
